The command runner's tests leave several promises of its interface unchecked. Nothing covers a program given as a bare name in PATH, output reaching our own standard output and error, a zero timeout meaning no limit, waiting events still running after a call fails, or the millisecond value in a timeout failure. Ending the runner is tested against a lone process, so a background process left alive would go unnoticed. Please cover these cases. Tests that change environment variables should also restore the earlier values, even when an assertion ends the test early.

The runner's interface promises more than its tests check. Its options accept either a path or a bare name looked up in PATH, and they define a timeout of 0 as no limit. Started programs inherit this process's standard output and error, and ending the runner kills whatever still runs together with its process group. These are separate behaviours, and each could break without disturbing the others, so each deserves a check that fails for its own reason.

The clearest gap is in the test that ends the runner. Its script publishes its own pid and then, for the sleep channel, becomes `sleep 1000` through `exec`. There is exactly one process to kill, so a destructor that signalled only the child's pid would satisfy the test as well as one that signalled the whole group. The case needs a second process in the same group, started before the script publishes its pid.

I extend that script rather than write another test, because the setup around it is already right: a failed call, a running call, a waiting call and a descriptor count. When `$2` is `sleep`, the script starts a background `sleep 1000` and writes `$!` to `background`. Only then does it write and rename `pid-sleep`, which the test waits for. When `pid-sleep` exists, `background` is therefore complete, and it needs no rename of its own.

The background process is not a child of the test process, so the test cannot reap it, and its end may become observable slightly after the runner has gone. An immediate check would be racy. The timeout test already solves this by polling `Ended` for up to 2 s and killing a survivor. I move that into a helper, `EndsSoon`, and use it in both tests. The helper makes its own `PollLoop`, because the loop in the ending test no longer exists at that point. I call it after the descriptor count has been compared, so its loop cannot affect the count.

`EndsSoon` keeps the result of the wait before it kills a survivor. If it killed first and looked afterwards, it could report success for a process that the runner had missed. The timeout test therefore loses nothing: it still requires the grandchild to end within 2 s, and a failed expectation still leaves no sleep behind.

In the same timeout test, `kind`, `channel` and a fragment of the text are checked, but `code` is not. For a timeout, `code` is defined as the limit in milliseconds. With the `1s` used there the value must be 1000. A runner that stored 1 would pass the present expectations as long as the message still said `за 1 с`, whereas the new expectation rejects it.

The zero timeout needs a script that does not finish on its own. The script announces that it has started and then waits for a go file. The test keeps the loop running for another 200 ms before it looks. If `0ms` were taken as an immediate deadline, the call would be gone by then and a failure would have been recorded. Under the documented meaning, `Running()` is still 1 and `failures` is empty. The go file then lets the script write `t1` and end normally. The first wait also stops when nothing runs any more, so an early kill fails quickly instead of using up the 20 s guard.

For PATH lookup, the test must control PATH itself. If PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/x`, the test sets `/tmp/x:/usr/bin:/bin`. The old entries have to stay, because the prelude of every script calls `dirname`. The program is configured only as `incubator-bare`, and the script records its three arguments, so the expected file content is `alarm t1 1`. The second half sets PATH to another, empty folder and expects a single `NotStarted` failure with `ENOENT`. Using only that folder keeps unrelated PATH entries from influencing the error.

Changing PATH for the whole test process is risky if an `ASSERT_` macro returns early. The environment test already has this weakness on a smaller scale: it sets `INCUBATOR_VALUE` to `stale` and unsets it only after the block that contains `ASSERT_TRUE(h.Settle())`. A failure there leaves `stale` behind. If the variable had been `5` beforehand, even a passing run ends with it unset. A scope guard, `ScopedVariable`, stores the earlier value as an optional and puts it back on every exit, so `5` returns as `5` and an absent variable becomes absent again.

I use that guard in the environment test as well as in the PATH test. The ignored `SIGUSR1` and the pipe in the environment test keep their present explicit cleanup, because they are not environment state and this work does not depend on them. The stale value now lives until the end of the test instead of being unset before the results are read. That does not affect the results, because the program has already finished by then.

Inherited output has to be observed at descriptor level, since the writer is another process and replacing a C++ stream buffer would capture nothing from it. `ScopedRedirect` duplicates the original descriptor with close-on-exec, opens the target file and installs it with `dup2`. It flushes stdio before both switches, so text buffered by the test process lands on the correct side. The script writes `out t1` to one stream and `err t1` to the other. Checking the files separately also catches the two streams being swapped or merged.

While the streams are redirected, a failed assertion would print its message into a temporary file that is about to be deleted. The test therefore stores the result of `Settle()` in a local variable and asserts only after both guards have restored the streams. I prefer a small guard to the framework's own capture functions, because those live in its internal namespace. The existing `UniqueFd` takes care of closing the descriptors.

The last case concerns what follows a failure. I queue three alarms on different channels, so that none replaces another: `exit` ends with status 3, `term` kills itself with `SIGTERM`, and `t1` succeeds. Right after the calls one must run and two must wait, since the runner learns of an ended child only through the loop. Afterwards the log must read `exit`, `term`, `t1`, and there must be exactly two failures in that order. This shows that neither kind of failure stalls the queue or drops an event. I run the loop for 20 ms more before counting, so that a duplicate report would have time to arrive.

All expectations come from the documented interface, and the runner itself needs no change. The fixed 200 ms and 20 ms periods cannot make a correct runner fail on a slow machine, because they only give wrong behaviour time to show. The new code also uses several standard facilities directly, so I include their headers, together with those for `std::filesystem` and the fixed-width integers that the tests use already, instead of relying on indirect includes.

@@ -8,16 +8,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/termination_watch.h"
 #include "platform/posix/tests/loop_fixture.h"
 #include "platform/posix/tests/temp_folder.h"
+#include "platform/posix/unique_fd.h"
 
 namespace {
 
@@ -64,6 +72,64 @@
     return state != std::string::npos && (text[state + 2] == 'Z' || text[state + 2] == 'X');
 }
 
+// Waits up to 2 s for the end of a process that is not a child of this one, such as what a killed
+// program had started. A survivor is killed, so that a failed expectation leaves no sleep running.
+bool EndsSoon(pid_t pid) {
+    PollLoop loop;
+    const bool ended = RunUntil(
+        loop, [pid] { return Ended(pid); }, 2s);
+    if (!ended) ::kill(pid, SIGKILL);
+    return ended;
+}
+
+// Sets an environment variable of this process and puts its earlier state back at the end of the
+// scope, also when an assertion leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
+// Sends a standard stream of this process, by descriptor, to a file until the end of the scope.
+// Messages of failed assertions go there too meanwhile, so assert after the scope.
+class ScopedRedirect {
+  public:
+    ScopedRedirect(int stream, const std::string& path)
+        : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        std::fflush(nullptr);
+        const platform::UniqueFd file(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!saved_.Valid() || ::dup2(file.Get(), stream_) < 0) {
+            ADD_FAILURE() << "cannot redirect descriptor " << stream_;
+        }
+    }
+    ~ScopedRedirect() {
+        std::fflush(nullptr);
+        if (saved_.Valid()) ::dup2(saved_.Get(), stream_);
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+  private:
+    int stream_;
+    platform::UniqueFd saved_;
+};
+
 // runner is declared after loop and failures, so it is built after them and destroyed before them;
 // its callback and its loop outlive it.
 struct Harness {
@@ -96,7 +162,7 @@
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGUSR1, &ignore, &previous);
-    ::setenv("INCUBATOR_VALUE", "stale", 1);
+    const ScopedVariable stale("INCUBATOR_VALUE", "stale");
     int leaked[2];
     ASSERT_EQ(::pipe(leaked), 0);  // no close-on-exec: the runner must close it anyway
 
@@ -124,7 +190,6 @@
     }
     ::close(leaked[0]);
     ::close(leaked[1]);
-    ::unsetenv("INCUBATOR_VALUE");
     ::sigaction(SIGUSR1, &previous, nullptr);
 
     const auto seen = Lines(TempFolder::Read(dir / "seen"));
@@ -141,6 +206,51 @@
                                         "incubator-2", "1", "0"}));
     EXPECT_EQ(seen[12], "closed");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+// The same bare name runs while its folder is in PATH and cannot start when PATH holds only an
+// empty folder.
+TEST(CommandRunner, ABareNameIsLookedUpInPath) {
+    TempFolder dir;
+    Script(dir, "incubator-bare", "echo \"$1 $2 $3\" > \"$dir/seen\"\n");
+    const char* path = std::getenv("PATH");
+    {
+        // The earlier entries stay behind the folder: the script's prelude needs dirname.
+        const ScopedVariable with_program(
+            "PATH", dir.path() + ":" + (path ? path : "/usr/bin:/bin"));
+        Harness h("incubator-bare");
+        h.runner.Run({"alarm", "t1", "1"});
+        ASSERT_TRUE(h.Settle());
+        EXPECT_TRUE(h.failures.empty()) << h.failures.front().Text();
+    }
+    EXPECT_EQ(TempFolder::Read(dir / "seen"), "alarm t1 1\n");
+
+    TempFolder empty;
+    const ScopedVariable without_program("PATH", empty.path());
+    Harness h("incubator-bare");
+    h.runner.Run({"alarm", "t1", "0"});
+    ASSERT_TRUE(h.Settle());
+    RunFor(h.loop, 20ms);
+    ASSERT_EQ(h.failures.size(), 1u);
+    EXPECT_EQ(h.failures[0].kind, CommandFailure::Kind::NotStarted);
+    EXPECT_EQ(h.failures[0].code, ENOENT);
+}
+
+// Both streams go to files of their own, so swapped or merged streams would show.
+TEST(CommandRunner, TheProgramWritesToOurStandardOutputAndError) {
+    TempFolder dir;
+    const std::string program = Script(dir, "talk.sh", "echo \"out $2\"\necho \"err $2\" >&2\n");
+    bool settled = false;
+    {
+        const ScopedRedirect out(STDOUT_FILENO, dir / "out");
+        const ScopedRedirect err(STDERR_FILENO, dir / "err");
+        Harness h(program);
+        h.runner.Run({"alarm", "t1", "1"});
+        settled = h.Settle();
+    }
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(TempFolder::Read(dir / "out"), "out t1\n");
+    EXPECT_EQ(TempFolder::Read(dir / "err"), "err t1\n");
 }
 
 // Each script logs start and end per kind and waits for that kind's go file. Among the alarms, t1
@@ -225,6 +335,33 @@
     EXPECT_FALSE(HasChildren());
 }
 
+// Three alarms on different channels, so none replaces another: the first ends with a status, the
+// second by a signal, and the third must still get its turn.
+TEST(CommandRunner, AFailureDoesNotHoldUpTheEventsThatWait) {
+    TempFolder dir;
+    const std::string program = Script(dir, "flaky.sh", R"(
+echo "$2" >> "$dir/done"
+case "$2" in
+  exit) exit 3 ;;
+  term) kill -TERM $$; sleep 5 ;;
+esac
+)");
+    Harness h(program);
+    h.runner.Run({"alarm", "exit", "1"});
+    h.runner.Run({"alarm", "term", "1"});
+    h.runner.Run({"alarm", "t1", "1"});
+    EXPECT_EQ(h.runner.Running(), 1u);
+    EXPECT_EQ(h.runner.Waiting(), 2u);
+    ASSERT_TRUE(h.Settle());
+    RunFor(h.loop, 20ms);
+    EXPECT_EQ(TempFolder::Read(dir / "done"), "exit\nterm\nt1\n");
+    ASSERT_EQ(h.failures.size(), 2u);
+    EXPECT_EQ(h.failures[0].kind, CommandFailure::Kind::ExitStatus);
+    EXPECT_EQ(h.failures[0].event, (CommandEvent{"alarm", "exit", "1"}));
+    EXPECT_EQ(h.failures[1].kind, CommandFailure::Kind::Signal);
+    EXPECT_EQ(h.failures[1].event, (CommandEvent{"alarm", "term", "1"}));
+}
+
 // The hanging call starts a background sleep, publishes its pid by rename so the file is never
 // read half-written, and waits. With a 1 s timeout the call is reported as TimedOut and the queued
 // t1 then runs. The background sleep must end too.
@@ -245,25 +382,50 @@
     ASSERT_TRUE(h.Settle());
     ASSERT_EQ(h.failures.size(), 1u);
     EXPECT_EQ(h.failures[0].kind, CommandFailure::Kind::TimedOut);
+    EXPECT_EQ(h.failures[0].code, 1000);  // the time-out in ms
     EXPECT_EQ(h.failures[0].event.channel, "hang");
     EXPECT_NE(h.failures[0].Text().find("за 1 с"), std::string::npos) << h.failures[0].Text();
     EXPECT_EQ(TempFolder::Read(dir / "done"), "t1\n");
     ASSERT_TRUE(std::filesystem::exists(dir / "grandchild")) << "killed before it started sleep";
     const pid_t grandchild = std::stoi(TempFolder::Read(dir / "grandchild"));
-    EXPECT_TRUE(RunUntil(
-        h.loop, [&] { return Ended(grandchild); }, 2s));
-    // Kills a survivor so that a failed expectation does not leave a sleep running.
-    if (!Ended(grandchild)) ::kill(grandchild, SIGKILL);
+    EXPECT_TRUE(EndsSoon(grandchild));
     EXPECT_FALSE(HasChildren());
 }
 
-// The port call fails at once. The first alarm replaces the script with sleep through exec, so the
-// recorded pid is the sleeper's own, and a second alarm waits behind it. Ending the runner must
-// kill and reap the sleeper, never start the waiting t1, and leave as many descriptors as before
-// the block.
+// A time-out of 0 is no limit, not an immediate one: the program still runs after 200 ms and ends
+// by itself once the go file is there.
+TEST(CommandRunner, AZeroTimeoutSetsNoLimit) {
+    TempFolder dir;
+    const std::string program = Script(dir, "long.sh", R"(
+echo started > "$dir/started"
+while [ ! -e "$dir/go" ]; do sleep 0.01; done
+echo "$2" > "$dir/done"
+)");
+    Harness h(program, 0ms);
+    h.runner.Run({"alarm", "t1", "1"});
+    // Also stops when nothing runs any more, so that a killed program fails the test quickly.
+    ASSERT_TRUE(RunUntil(h.loop, [&] {
+        return std::filesystem::exists(dir / "started") || h.runner.Running() == 0;
+    }));
+    RunFor(h.loop, 200ms);
+    EXPECT_EQ(h.runner.Running(), 1u);
+    TempFolder::Write(dir / "go", "");
+    ASSERT_TRUE(h.Settle());
+    EXPECT_TRUE(h.failures.empty()) << h.failures.front().Text();
+    EXPECT_EQ(TempFolder::Read(dir / "done"), "t1\n");
+}
+
+// The port call fails at once. The first alarm starts a background sleep and then replaces the
+// script with sleep through exec, so the recorded pid is the sleeper's own, and a second alarm
+// waits behind it. Ending the runner must kill and reap the sleeper, kill the background sleep
+// with it, never start the waiting t1, and leave as many descriptors as before the block.
 TEST(CommandRunner, EndingTheRunnerKillsAndReapsWhatRunsAndLeavesNoDescriptor) {
     TempFolder dir;
     const std::string program = Script(dir, "wait.sh", R"(
+if [ "$2" = sleep ]; then
+  sleep 1000 >/dev/null 2>&1 &
+  echo $! > "$dir/background"
+fi
 echo $$ > "$dir/pid-$2.tmp"
 mv "$dir/pid-$2.tmp" "$dir/pid-$2"
 if [ "$2" = fail ]; then exit 1; fi
@@ -299,6 +461,8 @@
     EXPECT_FALSE(HasChildren());
     EXPECT_FALSE(std::filesystem::exists(dir / "pid-t1"));
     EXPECT_EQ(OpenDescriptors(), descriptors_before);
+    // Written before pid-sleep appeared, so the file is complete.
+    EXPECT_TRUE(EndsSoon(std::stoi(TempFolder::Read(dir / "background"))));
 }
 
 }  // namespace
